The slide show music tests cover an undecodable track that sits where playing starts. They have no case where the show starts on a good track and the user then steps onto a broken one with Shift+Right. Please cover that, with the broken track last in the list. Music should carry on from the start of the list, the failure should be shown until the next picture, and the picture should stay put.

UndecodableTrackIsPassedOver puts its broken file at index 1, where playing starts, so the player meets it while the show is being set up and moves on to index 2. A user can also meet a bad file later, by pressing Shift+Right while a good track is playing. That route begins with a key press and a running player, so it could break while the start-up case still passes. TFrmFullScreenEx declares startMusic and stepMusic separately, and its comment on playGuarded says that an unplayable track is passed over for the next one. Probably both routes go through playGuarded, and a test should hold the key press to that promise.

I put the broken file last, in the list plain.mp3, id3v1_0.mp3, broken file. Playing starts at index 1, Shift+Right goes to index 2, and passing over index 2 has to wrap round to index 0. In the present list of plain.mp3, broken file, id3v2_3.mp3, the replacement is simply the next entry, so wrapping plays no part. With the new list, a show that stopped at the end after a failure would stay at 2 and fail the check for 0. I leave Shift+Left out, because passing over "for the next" when going backwards could lead straight back to the track just left, and I do not want to fix that behaviour by accident.

Before the key press, the test asserts that PlayIndex is 1 and that musicError is empty, so a later error can only come from the step. Afterwards it expects PlayIndex 0, the full path of plain.mp3 as PlayFileName, and 0 from lastPlayToStore, since the track to remember is the one now playing and not the one that failed. The picture index must still be 0, because Shift+Right must not page.

The error text has its own rule: it takes the text line's place until the next picture. The test therefore compares textLine with musicError after the step, then presses plain Right and expects the error to be gone and the line to begin with p01.bmp. I check only the beginning there, because the rest depends on the tag data of plain.mp3, which this test has no reason to fix. One more Shift+Right must reach index 1, where the full line with "Sine Title" and "Test Artist" can be compared. That also shows that one failure does not stop later steps from working.

Both tests need the same unplayable file of 4000 'x' bytes, so I move its creation into a small helper, brokenTrack, beside track. The existing test gets the same name and bytes as before, and its list and starting position do not change. Writing the file inline a second time would work too, but then the two tests could drift apart on what counts as broken. No program code has to change for this.

@@ -13,6 +13,11 @@
 // Setups and expectations both build their paths here, so they can be compared as plain text.
 QString track(const char *name) {
     return test::testDataPath(QStringLiteral("music/") + QString::fromUtf8(name));
+}
+
+// A file named like a track whose bytes are no MP3 data, so it cannot be played.
+QString brokenTrack(const test::Sandbox &box) {
+    return box.write(QStringLiteral("broken.mp3"), QByteArray(4000, 'x'));
 }
 
 // The common starting point: three pictures and three tracks with music switched on. Tests change
@@ -121,10 +126,37 @@
     EXPECT_EQ(show.index(), 0);
 }
 
+TEST(FullScreenMusic, ShiftRightPassesOverAnUndecodableTrack) {
+    test::Sandbox box;
+    SlideShowSetup setup = musicSetup(box);
+    // Playing starts on the good track at index 1. The broken one is last, so the step onto it has
+    // to go on past the end of the list, to index 0.
+    setup.BgmList = QStringList{track("plain.mp3"), track("id3v1_0.mp3"), brokenTrack(box)};
+    Show show(setup);
+    TZekMusicPlayer *player = show.window->musicPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->PlayIndex(), 1);
+    EXPECT_TRUE(show.window->musicError().isEmpty());
+    show.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(player->PlayIndex(), 0);
+    EXPECT_EQ(player->PlayFileName(), track("plain.mp3"));
+    EXPECT_EQ(show.window->lastPlayToStore(), 0);
+    EXPECT_EQ(show.index(), 0);  // the picture stays
+    EXPECT_FALSE(show.window->musicError().isEmpty());
+    EXPECT_EQ(show.window->textLine(), show.window->musicError());
+    show.key(Qt::Key_Right);  // the next picture brings the text line back
+    EXPECT_TRUE(show.window->musicError().isEmpty());
+    EXPECT_TRUE(show.window->textLine().startsWith(QStringLiteral("p01.bmp")));
+    // One failure does not hinder the steps after it.
+    show.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(player->PlayIndex(), 1);
+    EXPECT_EQ(show.window->textLine(), QStringLiteral("p01.bmp\n♪Sine Title／Test Artist"));
+}
+
 TEST(FullScreenMusic, UndecodableTrackIsPassedOver) {
     test::Sandbox box;
     SlideShowSetup setup = musicSetup(box);
-    const QString broken = box.write(QStringLiteral("broken.mp3"), QByteArray(4000, 'x'));
+    const QString broken = brokenTrack(box);
     // The broken file is at index 1, where playing starts, so the player has to move on to index 2
     // by itself.
     setup.BgmList = QStringList{track("plain.mp3"), broken, track("id3v2_3.mp3")};
